The stitching tests check the eight frame orders a caller can ask for only by sorting a hand-made list. No test runs a folder in an asked order, so a run could obey the switches in the parameter file, ignore the requested order when composing, or write over the plain panorama, and the tests would still pass. Please cover asked orders through reading the parameter file, quiet listing and whole runs: the order must show in the overlap of the frames, and each panorama must get its own file name. Include a run that is cancelled and one that has no parameter file.

The eight orders are pinned today in one place only. That loop sets FColumnPriority, FLeftToRight and FTopToBottom on an object, calls SortPanoFrames and compares the resulting indices with a table. The check is a good one, but it stops at the index list: no parameter file is read, no folder is listed and no pixel is composed.

The rest of the feature lies outside that loop. I know from the class's declaration that with FApplyOrderSwitches the parameter file does not change the switches, and that FNameSuffix is kept as the caller set it. Both promises matter to a command that stitches one folder several times in different orders, and neither is checked by the lines I am about to touch.

The places that deal with files and runs show the gap. The parameter file test ends with an object that keeps its geometry, the quiet listing compares its frames with one expected order, and the cancel test protects one panorama, IRPano-c.dtv. Each of them is already set up to answer the same question for an asked order, so I extend them and do not build parallel fixtures.

Several tests now need the same eight cases, so the table moves out of the sorting test to the top of the file as kOrderCases. The rows keep their values, and a comment says which corner each index stands for. A small AskForOrder sets FApplyOrderSwitches, the three switches and a suffix made from them. Repeating these assignments in six tests would make it easy to forget one, and a forgotten FApplyOrderSwitches would quietly test the fixed order.

The suffix has one letter per switch: C or R for columns or rows, R or L for the horizontal direction, B or T for the vertical one. The first row of the table therefore gives "-CRB" and the last gives "-RLT". All eight are different, so eight runs over one folder have eight different names to write to, and the suffix also identifies the case in a failure message.

The main new test has to make the order visible in the pixels. A grid of two by two frames looks natural, but it is a weak probe: where all four overlap, only the last frame shows, and which corner comes last depends on the two directions and not on whether columns or rows lead. Two frames placed diagonally do better. With columns leading, the horizontal direction decides which one is last. With rows leading, the vertical direction decides.

The geometry follows from kGoodParams. A turn is 36000 clicks, so counters (500, 500) put the second frame 5 degrees to the right of the first and 5 degrees above it. The arcs of 3600 and 2700 units are 20 by 15 degrees, so the point at 2.5 degrees on both axes lies well inside both frames. I give the lower left frame 20 degrees Celsius and the upper right one 30, each with a Scale of 0, so every pixel of a frame has one temperature and the answer cannot depend on interpolation.

Take the first row of the table, with columns, to the right and to the bottom. The sorting test expects {1, 0, 3, 2} for it, in which the upper right frame 3 comes after the lower left frame 0. In the new test the same switches must give 30 degrees at the shared point. Now let rows lead and keep the other two switches: the expected order is {1, 3, 0, 2}, the lower left frame comes later, and the point must read 20. Today the only thing checked for these two cases is the list of indices.

The run has to use merge mode 0, the overwriting one, and I set it explicitly. The other modes choose or weigh pixels by their distance from the frame centres, so the order would not be what decides there. I allow 0.01 degree: the common range is about 10 degrees wide over 65535 steps, so one raw step is far smaller than that, and the two possible answers are 10 degrees apart.

The parameter file in that test contains LeftToRight=0 on purpose. A plain run must still use the fixed order and show 30 degrees, and the four asked orders that go to the right must not be turned round by the file. After all eight runs the plain panorama must have the same bytes as before, which is what separate file names are meant to guarantee. I compare those bytes inside EXPECT_TRUE, so that a failure does not print a whole binary file.

In the parameter file test I load the existing file, with its LeftToRight=1, into an object for each of the eight orders and check that all three switches survive. The horizon correction of -25 and the horizontal arc of 20 degrees are checked alongside. Without them, a loader that skipped the file altogether when an order is asked for would pass.

The quiet listing gets a second object over the same six frames, asked for rows from the top with each row from right to left. The fixed order starts with the frame at -20000. The asked one must start with (-128, 128), then go through the middle row as 20000, 10000, -20000, and end with 128 and -128 in the bottom row. This also covers frames outside the camera limits, since the one at 180 degrees stays in the list in both orders.

Two outcomes that write nothing deserve the same treatment. With no parameter file the result still names the panorama it would have written, so for an asked order that name must carry the suffix. For a cancelled run I put an old file under the suffixed name and require that both it and the plain panorama stay untouched. Here I use the first order only, because the order itself has no bearing on what a cancelled run leaves behind.

One assumption still has to be checked by running the suite: that composition goes through the sorted frames from first to last. That is probably so, as overwriting would make little sense otherwise, and the new test is there to pin it. What a plain run does with a suffix set by the caller I leave out, since the declaration only speaks of the suffix being kept when the order is asked for. Nothing in the program changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The stitching object's parameter file, frame list, temperature range, frame order and the outcomes
-// of a run: nothing to do, cancelled, too large, several film frames.
+// The stitching object's parameter file, frame list, temperature range, frame order (the fixed one and
+// those a caller asks for) and the outcomes of a run: nothing to do, cancelled, too large, several film
+// frames.
 
 #include "head/panorama_stitcher.h"
 #include "tests/head/synthetic_panorama.h"
@@ -34,6 +35,37 @@
 
 const std::string kGoodParams = "RatioHor=36000\nRatioHorTurns=1\nRatioVer=36000\nRatioVerTurns=1\n"
                                 "ScanArcH=3600\nScanArcV=2700\n";
+
+// The orders the three switches choose for four frames: 0 lower left, 1 upper left, 2 lower right,
+// 3 upper right.
+struct OrderCase {
+  bool columns, toRight, toBottom;
+  std::vector<int> order;
+};
+const OrderCase kOrderCases[] = {
+    {true, true, true, {1, 0, 3, 2}},   {true, true, false, {0, 1, 2, 3}},
+    {true, false, true, {3, 2, 1, 0}},  {true, false, false, {2, 3, 0, 1}},
+    {false, true, true, {1, 3, 0, 2}},  {false, true, false, {0, 2, 1, 3}},
+    {false, false, true, {3, 1, 2, 0}}, {false, false, false, {2, 0, 3, 1}},
+};
+
+// A name suffix of its own for each order: columns or rows first, to the right or left, to the bottom
+// or top.
+std::string OrderSuffix(const OrderCase &c) {
+  std::string suffix = "-";
+  suffix += c.columns ? 'C' : 'R';
+  suffix += c.toRight ? 'R' : 'L';
+  suffix += c.toBottom ? 'B' : 'T';
+  return suffix;
+}
+
+void AskForOrder(TFOV &fov, const OrderCase &c) {
+  fov.FApplyOrderSwitches = true;
+  fov.FColumnPriority = c.columns;
+  fov.FLeftToRight = c.toRight;
+  fov.FTopToBottom = c.toBottom;
+  fov.FNameSuffix = QString::fromStdString(OrderSuffix(c));
+}
 
 TEST(PanoramaStitcher, ParameterFileIsReadOrRefusedAtItsFirstFault) {
   TempDir dir;
@@ -93,6 +125,18 @@
   EXPECT_EQ(kept.FHorizonCorrection, 7);
   EXPECT_DOUBLE_EQ(kept.GetFrameTilt(), 0.25);
   EXPECT_EQ(kept.FRatioHor, 36000);
+
+  // An order asked for: the file's switches are left alone, its other values are read.
+  for (const OrderCase &c : kOrderCases) {
+    TFOV asked;
+    AskForOrder(asked, c);
+    ASSERT_TRUE(asked.LoadPanoParams(QPath(file)));
+    EXPECT_EQ(asked.FColumnPriority, c.columns) << OrderSuffix(c);
+    EXPECT_EQ(asked.FLeftToRight, c.toRight) << OrderSuffix(c);
+    EXPECT_EQ(asked.FTopToBottom, c.toBottom) << OrderSuffix(c);
+    EXPECT_EQ(asked.FHorizonCorrection, -25);
+    EXPECT_DOUBLE_EQ(asked.FScanArcH, 20.0 * kDeg);
+  }
 }
 
 TEST(PanoramaStitcher, QuietListingGivesAnglesLimitsRangeAndOrder) {
@@ -135,6 +179,18 @@
   const std::vector<std::pair<int, int>> expected{{-20000, 0}, {-128, 128}, {-128, -128},
                                                   {128, -128}, {10000, 0},  {20000, 0}};
   EXPECT_EQ(ordered, expected);
+
+  // The same folder in an asked order: row by row from the top, each row from right to left.
+  TFOV asked;
+  AskForOrder(asked, {false, false, true, {}});
+  EXPECT_EQ(asked.ProcessPanoFolder(QPath(dir.path()), 9999, true).Outcome, TStitchOutcome::Listed);
+  ordered.clear();
+  for (int i : asked.FSortIndex)
+    ordered.emplace_back(asked.FFrames[static_cast<std::size_t>(i)].HorCounter,
+                         asked.FFrames[static_cast<std::size_t>(i)].VerCounter);
+  const std::vector<std::pair<int, int>> byRows{{-128, 128}, {20000, 0},  {10000, 0},
+                                                {-20000, 0}, {128, -128}, {-128, -128}};
+  EXPECT_EQ(ordered, byRows);
 
   for (const TPanoFrame &f : fov.FFrames) {
     if (f.HorCounter == 10000) {
@@ -172,24 +228,45 @@
   EXPECT_EQ(order(), (std::vector<int>{1, 0, 3, 2}));
   EXPECT_TRUE(fov.FLeftToRight);
   // ... unless the order is asked for.
-  fov.FApplyOrderSwitches = true;
-  struct Case {
-    bool columns, toRight, toBottom;
-    std::vector<int> order;
-  };
-  const Case cases[] = {
-      {true, true, true, {1, 0, 3, 2}},   {true, true, false, {0, 1, 2, 3}},
-      {true, false, true, {3, 2, 1, 0}},  {true, false, false, {2, 3, 0, 1}},
-      {false, true, true, {1, 3, 0, 2}},  {false, true, false, {0, 2, 1, 3}},
-      {false, false, true, {3, 1, 2, 0}}, {false, false, false, {2, 0, 3, 1}},
-  };
-  for (const Case &c : cases) {
-    fov.FColumnPriority = c.columns;
-    fov.FLeftToRight = c.toRight;
-    fov.FTopToBottom = c.toBottom;
+  for (const OrderCase &c : kOrderCases) {
+    AskForOrder(fov, c);
     fov.SortPanoFrames();
-    EXPECT_EQ(order(), c.order) << c.columns << c.toRight << c.toBottom;
-  }
+    EXPECT_EQ(order(), c.order) << OrderSuffix(c);
+  }
+}
+
+// Two frames of one temperature each, the second to the right of the first and above it: where both
+// reach, an overwriting run shows the frame that its order puts last.
+TEST(PanoramaStitcher, AskedOrderDecidesWhichFrameLiesOnTop) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "pano";
+  std::filesystem::create_directory(folder);
+  WriteParams(folder / "p.ini", kGoodParams + "LeftToRight=0\n");
+  WriteFrame(folder / PanoFrameName(0, 0).toStdString(), 64, 48, 0.0f, 20.0f);
+  WriteFrame(folder / PanoFrameName(500, 500).toStdString(), 64, 48, 0.0f, 30.0f);
+  // Halfway between the two frame centres, 5 degrees apart on both axes.
+  const auto onTop = [](const Stitched &s) {
+    const PanoPosition p = PanoPositionOf(*s.fov, 2.5, 2.5);
+    return TemperatureAt(s.pano(), static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  };
+
+  // The fixed order ends at the right, whatever the parameter file says.
+  const Stitched plain = Stitch(folder, [](TFOV &f) { f.FMergeMode = 0; });
+  ASSERT_TRUE(plain.result.Written()) << plain.result.Message.toStdString();
+  EXPECT_NEAR(onTop(plain), 30.0, 0.01);
+  const std::string plainBytes = ReadText(dir.file("pano.dtv"));
+
+  for (const OrderCase &c : kOrderCases) {
+    const Stitched s = Stitch(folder, [&c](TFOV &f) {
+      f.FMergeMode = 0;
+      AskForOrder(f, c);
+    });
+    ASSERT_TRUE(s.result.Written()) << s.result.Message.toStdString();
+    EXPECT_EQ(s.result.OutputFile, QPath(dir.file("pano" + OrderSuffix(c) + ".dtv")));
+    const bool upperRightLast = c.columns ? c.toRight : !c.toBottom;
+    EXPECT_NEAR(onTop(s), upperRightLast ? 30.0 : 20.0, 0.01) << OrderSuffix(c);
+  }
+  EXPECT_TRUE(ReadText(dir.file("pano.dtv")) == plainBytes);
 }
 
 TEST(PanoramaStitcher, RunsThatWriteNothingSayWhy) {
@@ -206,6 +283,14 @@
   EXPECT_EQ(r.Outcome, TStitchOutcome::NoParameterFile);
   EXPECT_EQ(progress.shown, 0);
   EXPECT_EQ(r.OutputFile, QPath(dir.file("IRPano-x.dtv")));
+  // In an asked order the panorama that was not written is named with its suffix.
+  for (const OrderCase &c : kOrderCases) {
+    TFOV asked;
+    AskForOrder(asked, c);
+    r = asked.ProcessPanoFolder(QPath(folder) + "/", 9999, false);
+    EXPECT_EQ(r.Outcome, TStitchOutcome::NoParameterFile);
+    EXPECT_EQ(r.OutputFile, QPath(dir.file("IRPano-x" + OrderSuffix(c) + ".dtv")));
+  }
 
   WriteParams(folder / "p.ini", "RatioHor=0\n");
   r = run();
@@ -252,6 +337,17 @@
   const Stitched done = Stitch(folder);
   ASSERT_TRUE(done.result.Written());
   EXPECT_NE(ReadText(dir.file("IRPano-c.dtv")), "old panorama");
+
+  // A cancelled run in an asked order leaves that order's old panorama and the plain one alone.
+  const std::string plainBytes = ReadText(dir.file("IRPano-c.dtv"));
+  const auto ordered = dir.file("IRPano-c" + OrderSuffix(kOrderCases[0]) + ".dtv");
+  WriteText(ordered, "old order");
+  RecordingProgress again;
+  again.cancelAfter = 1;
+  const Stitched stopped = Stitch(folder, [](TFOV &f) { AskForOrder(f, kOrderCases[0]); }, &again);
+  EXPECT_EQ(stopped.result.Outcome, TStitchOutcome::Cancelled);
+  EXPECT_EQ(ReadText(ordered), "old order");
+  EXPECT_TRUE(ReadText(dir.file("IRPano-c.dtv")) == plainBytes);
 }
 
 // Two frames of 6 x 4 pixels, 6 units of arc wide and 15 degrees tall: at the frames' own 1 unit a
